When two toolkit tweens drive the same property of one object, both write it at every step. Once the newer tween ends, the older one takes the object back to its own course, so the object visibly jumps. The tween that starts last should keep the property, even after it has finished or been killed. An older tween should still run to its end, with its value and callbacks intact. A tween waiting for its delay should take nothing over yet. Scale should count as its two axes, so that losing one axis leaves the other driven.

At each step a tweener stores the value and, if `prop_` is not `None`, looks up its object and calls `GTween::ApplyProp` with that property. Nothing in `GTweener::Step` asks whether another tweener is writing the same property of the same object. Two such tweens therefore both write at every step, and the one stepped last in the frame decides what is seen.

While both run, this mostly looks right, because the manager probably steps tweens in the order in which they were made, so the newer one writes last. The trouble starts when the newer tween ends first. The older one is still active, still holds its object and property, and becomes the only writer. The object leaves the place it was just moved to and jumps onto the older course.

Take an older linear tween of `X` from 0 to 100 over 1 second, and a newer linear one from 50 to 200 over 0.5 seconds that starts at 0.2. At 0.6 the older tween's value is 60 and the newer one's is 170, and `x` ends the frame at 170. At 0.7 the newer tween finishes at 200. At 0.8 the present code writes 80, and the object finally rests at 100. With the change, `x` stays at 200 from 0.7 on, while the older tweener's `value()` still reads 80 at 0.8.

Callers could call `GTween::Kill` on the target before each new tween, but that kills every tween of the target, including those that drive other properties. Killing only the conflicting tween inside this file would also be wrong. Its completion callback might never run, and code that waits for it, a transition perhaps, would hang. So I let the older tween run on and take away only its right to write the property.

The next question is when the newer tween takes over. `SetTarget` looks like the obvious moment, but it is too early. A chain of moves can be built at once from tweens with increasing delays, and the last one set up would then silence the ones that are meant to run before it. The first step is the right moment. The manager's header says that start values are taken after the delay, so a waiting tween should not be stepped before then.

To tell a first step from a later one, I need a record per tweener. The header does not change here, so the record lives in the file's unnamed namespace as a small list, `PropDrivers`. `Drive` looks for the tweener's record. If there is none, this is its first step: the records of the same object lose what it takes, and a new record is added. If there is one, `Drive` answers what that record still holds.

A tweener that has lost its property must keep its record, with `None` in it. If I deleted that record, the tweener's next step would look like a first step and it would take the property straight back. `ApplyProp` already does nothing for `None`, so `Step` needs no extra branch. It passes on whatever `Drive` returns and then runs the update callback as before.

The identities in the record matter. Each record holds its tweener weakly, so it does not keep a finished tweener alive, and a new tweener allocated at an old address does not match a stale record. The object is identified by `InstanceId`, which is unique for the process and never reused. Expired records are dropped whenever a tweener takes something over or is released. I avoid `isActive()` for that cleanup, because it goes through a manager pointer that could outlive its world.

`Scale` needs care because it overlaps `ScaleX` and `ScaleY`. Suppose `Scale` runs from 1 to 2 over 1 second, and a newer `ScaleX` tween runs from 1 to 3 over 0.5 seconds from the same start, both linear. At 0.8 the present code sets both axes to 1.8. Under the new lines `Remaining` reduces the older tween to `ScaleY`, so the scale at 0.8 is 3 by 1.8, and it ends at 3 by 2. In the other direction, a newer `Scale` takes both single axes. I write `Remaining` as a switch without a default label, so a compiler that checks enum switches can point out a property added later.

Retargeting needs an explicit rule. `SetTarget(const void*)` already clears the object and property, and the overload with a property goes through it, so releasing the record there covers both. The next step then counts as a first step for the new property. One consequence is that calling `SetTarget` again with the same object and property on a running tweener takes the property back. I think that is what such a call should mean.

There are two more places where a record should go. When the object is gone, `Step` releases it just before killing the tween. When the tween completes, `Completed` releases it before the check for a callback, so a tweener that a caller keeps after its end leaves no record behind. A completed tween should not be stepped again, so the release cannot let it take the property back. A killed tweener that someone still holds keeps a record until it is let go, which is harmless because nothing steps it.

Re-entrancy is the subtle part. Applying a value may run listeners of the object, and these can start, kill or retarget tweens and so change the list. `Drive` therefore returns the property by value, and `Step` has that answer before it applies anything. No reference into the vector is held across `ApplyProp`. The lookup is linear in the number of records, which I accept for the handful of tweens a UI normally runs at once.

Callers will notice one difference beyond the jump: an older looping tween does not resume when a short newer tween on its property ends or is killed. That follows from letting the last start decide, and I state it in the comments at the top and on `Kill`. Direct uses of `ApplyProp`, as transitions make for their start and end values, take nothing over and behave as before. `Kill` still counts and kills older tweens, since they remain ordinary running tweens of their target.

Tests should pin down the `X` example after the newer tween has ended, and again after it has been killed, and check that the older tween's update and completion callbacks still run. One test should give the newer tween a delay and check that the older one drives the property until the delay is over. Others should cover `Scale` against a single axis in both directions, two tweens on different properties or different objects that leave each other alone, and a running tweener that is given its target again.

@@ -4,10 +4,18 @@
  * value, applies it through ApplyProp and then runs the update callback. Completed runs the
  * completion callback. Starting a tween needs a running toolkit, while Kill and IsTweening simply
  * find nothing without one.
+ *
+ * When several tweens drive the same property of one object, the one that started last has it: from
+ * its first step on, the older ones no longer write that property, not even after the newer tween
+ * has ended. They still run to their end, with their value and callbacks. PropDrivers keeps track
+ * of this.
  */
 #include "platform/ui/gtween.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/gobject.h"
 #include "platform/ui/gprogressbar.h"
@@ -21,6 +29,86 @@
   Toolkit* toolkit = Toolkit::Instance();
   if (!toolkit) throw std::logic_error("toolkit tweens need a running toolkit");
   return toolkit->tweens();
+}
+
+// What a tweener that drives `driven` keeps when a newer one takes over `taken` on the same object;
+// None when nothing is left. Scale stands for both of its axes, so it can lose one and keep the
+// other. As in ToEase, there is no default label, so that a new property is not forgotten here.
+TweenPropType Remaining(TweenPropType driven, TweenPropType taken) {
+  switch (driven) {
+    case TweenPropType::Scale:
+      if (taken == TweenPropType::Scale) return TweenPropType::None;
+      if (taken == TweenPropType::ScaleX) return TweenPropType::ScaleY;
+      if (taken == TweenPropType::ScaleY) return TweenPropType::ScaleX;
+      return driven;
+    case TweenPropType::ScaleX:
+    case TweenPropType::ScaleY:
+      if (taken == TweenPropType::Scale) return TweenPropType::None;
+      return taken == driven ? TweenPropType::None : driven;
+    case TweenPropType::None:
+    case TweenPropType::X:
+    case TweenPropType::Y:
+    case TweenPropType::Width:
+    case TweenPropType::Height:
+    case TweenPropType::Rotation:
+    case TweenPropType::Alpha:
+    case TweenPropType::Progress:
+      return taken == driven ? TweenPropType::None : driven;
+  }
+  return driven;
+}
+
+// Which tweener drives which property of which object.
+class PropDrivers {
+ public:
+  // Answers the property that the tweener has to apply in this step. At its first step the tweener
+  // takes `prop` over from the tweeners that started before it; later it gets what newer ones have
+  // left to it, which is None when they have taken everything.
+  TweenPropType Drive(GTweener& tweener, const GObject& object, TweenPropType prop) {
+    for (const Driver& driver : drivers_) {
+      if (driver.Is(tweener)) return driver.prop;
+    }
+    TakeOver(object.InstanceId(), prop);
+    drivers_.push_back({tweener.weak_from_this(), object.InstanceId(), prop});
+    return prop;
+  }
+
+  // Forgets the tweener. If it is stepped again, that counts as a first step.
+  void Release(const GTweener& tweener) {
+    std::erase_if(drivers_, [&tweener](const Driver& driver) {
+      return driver.tweener.expired() || driver.Is(tweener);
+    });
+  }
+
+ private:
+  struct Driver {
+    // Weak, so that the entry does not keep a finished tweener alive, and a new tweener at the
+    // same address is not taken for the old one.
+    std::weak_ptr<GTweener> tweener;
+    // The InstanceId of the object, which is never reused.
+    std::uint64_t object = 0;
+    // What the tweener still drives.
+    TweenPropType prop = TweenPropType::None;
+
+    bool Is(const GTweener& other) const { return tweener.lock().get() == &other; }
+  };
+
+  // An entry left with None stays in the list: without it the older tweener's next step would look
+  // like its first one, and it would take the property back.
+  void TakeOver(std::uint64_t object, TweenPropType prop) {
+    std::erase_if(drivers_, [](const Driver& driver) { return driver.tweener.expired(); });
+    for (Driver& driver : drivers_) {
+      if (driver.object == object) driver.prop = Remaining(driver.prop, prop);
+    }
+  }
+
+  // Searched from end to end at each step; a UI runs few tweens at a time.
+  std::vector<Driver> drivers_;
+};
+
+PropDrivers& Drivers() {
+  static PropDrivers drivers;
+  return drivers;
 }
 
 }  // namespace
@@ -106,8 +194,9 @@
 }
 
 // Clears the object and property too, so a tween given a plain target stops driving the property
-// it had before.
+// it had before. Older tweens that lost the property to this one do not get it back.
 GTweener& GTweener::SetTarget(const void* target) {
+  Drivers().Release(*this);
   target_ = target;
   object_.Reset();
   prop_ = TweenPropType::None;
@@ -116,7 +205,9 @@
 }
 
 GTweener& GTweener::SetTarget(GObject* target, TweenPropType prop) {
-  // Must come first, because it resets object_ and prop_, which are set just after.
+  // Must come first, because it resets object_ and prop_, which are set just after. It also makes
+  // the next step count as the first one, so a running tweener that is given a property, even the
+  // one it had, takes it over from the other tweens then.
   SetTarget(static_cast<const void*>(target));
   object_ = target;
   prop_ = prop;
@@ -163,16 +254,22 @@
     GObject* object = object_.Get();
     // The object is gone: the tween ends itself and the update callback is not run for this step.
     if (!object) {
+      Drivers().Release(*this);
       handle_.Kill();
       return;
     }
+    // Settled before the value is applied, because listeners of the object may start or retarget
+    // tweens while it changes. None, which applies nothing, when newer tweens have the property.
+    const TweenPropType driven = Drivers().Drive(*this, *object, prop_);
     // Applied before the update callback, which therefore sees the object already changed.
-    GTween::ApplyProp(*object, prop_, value);
+    GTween::ApplyProp(*object, driven, value);
   }
   if (onUpdate_) onUpdate_(shared_from_this());
 }
 
 void GTweener::Completed() {
+  // The last step is done, so a tweener that the caller keeps needs no entry any more.
+  Drivers().Release(*this);
   if (!onComplete_) return;
   // Holding it in a local keeps it alive while it runs, even if it sets a new completion callback
   // on this tweener.
@@ -180,6 +277,8 @@
   callback(shared_from_this());
 }
 
+// The new tween takes its property over from older ones at its first step, not here or in
+// SetTarget, so tweens with increasing delays can be set up together and follow one another.
 GTweenerPtr GTween::To(float start, float end, float duration) {
   auto tweener = std::make_shared<GTweener>();
   tweener->start_ = start, tweener->end_ = end, tweener->value_ = start;
@@ -205,6 +304,9 @@
 }
 
 // Returns 0 without a toolkit, so GProgressBar::SetValue works there, whereas To throws.
+// Tweens that have lost their property to a newer one are still running, so they are killed and
+// counted like the others. Killing just the newer tween, through its tweener, does not give the
+// property back to them.
 int GTween::Kill(const void* target, bool complete) {
   Toolkit* toolkit = Toolkit::Instance();
   return toolkit ? toolkit->tweens().Kill(target, complete) : 0;
@@ -216,6 +318,8 @@
   return toolkit->tweens().IsTweening(target);
 }
 
+// Only writes the value. A direct call takes nothing over, so a tween that drives the property
+// writes it again at its next step.
 void GTween::ApplyProp(GObject& o, TweenPropType prop, float v) {
   switch (prop) {
     case TweenPropType::None:
@@ -233,7 +337,8 @@
       o.SetHeight(v);
       break;
     case TweenPropType::ScaleX:
-      // Scale is set for both axes at once, so the other axis is passed its current value.
+      // Scale is set for both axes at once, so the other axis is passed its current value. That
+      // leaves it to the tween that drives it, if there is one.
       o.SetScale(v, o.scaleY());
       break;
     case TweenPropType::ScaleY:
